Several rules for changing a message file are meant to hold for adding, editing and removing alike, but the tests try most of them with one operation only. A missing conference directory, board files that are one file, a caller who hangs up, a read-only file and leftover working files should be checked for all three. After a change that goes through, the messages and the record's two counters should be checked too. Also wanted: a long copy finishes while the caller stays, a removal finds its message at an outdated offset, and a change to a vanished message leaves the record alone. Full names of the affected tests may change.

Most of the tests for refusals and leftovers in this file are tied to a single operation. The missing directory, the board files that are one file, the hang-up during a long copy, the file mode and the copy left in TEST.WP are all tried through an add. The stale working files are tried only through RemoveMessage. An edit is never tried in any of these situations, and a removal only in the last one.

The interface promises more than that. The description of the three rewrites says that each runs under the conference's rewrite lock, replaces the file in one step, and leaves QUARV.WP and the record as they were when it fails. The three functions probably share most of that work, but a test should not depend on how much they share. If ReplaceMessage one day took a path of its own and skipped the tidying of working files, the present tests would still pass.

I want the three operations behind one signature, so that one test body can run with each. The new Change struct holds a name, a function that makes the change on a given message, and what the board must hold afterwards. The add ignores the offset and the number, because it has no target. The function takes the store as an argument instead of fetching it from the fixture, because the hang-up test needs a store with its own callerGone.

For running them I choose gtest's value parameters over a loop inside each test. A loop over the operations would nest inside the loops that the shared-file, mode and leftover tests already have, and a fatal ASSERT_EQ in one operation would keep the others from running. With TEST_P each operation is a test of its own, and its name says which one failed. I also give Change a PrintTo, because gtest would otherwise print the raw bytes of a struct that it does not know.

The expected result belongs in the table because it differs by operation. All entries start from kM3 + kM2 + kM1 with a record that says 4 for the next number and 3 for the count, and message 2 is the target. The add must give a new message 4 in front of the three, with 5 and 4 in the record. The edit must give kM3, a newly stamped message 2 and kM1, with the record still at 4 and 3. The removal must give kM3 + kM1, with 4 and 2.

Two helpers keep the test bodies short. ExpectMade compares the message file and the two counters with the table entry. ExpectRefused states the rule for a failure in one place: the status is not kDone, there is a text for the user, and both the message file and QUARV.CNF are byte for byte what they were. The refusal tests that use it today spell out some or all of these comparisons themselves, so nothing they check is lost.

The missing directory test needs more than another call. It starts from an empty conference today, and there an edit or a removal would be refused simply because message 2 does not exist. I therefore write the three messages first, so that the directory C:\NOWHERE is what stands in the way. Under the present lines only the add is refused and only QUARV.CNF is compared. Under the new ones all three are refused, and the messages in the real directory are compared as well.

In the shared-file test each case writes kM1, so the target for an edit or a removal is message 1 at offset 0. The copies of QUARV.CNF and the message file are still read before the change, as now. I expect the working file that leads to the message file to be refused for all three, because kFilesShared is described as a result of a rewrite in general and not of an add. The test asks only for a refusal with a text, not for that particular status.

The hang-up test keeps its long damaged tail, and the question must still be asked exactly once, whichever operation is running. It lacks a counterpart, though: a rewrite that gave up as soon as it asked would pass it. So I add a test in which callerGone always answers false. The same kind of tail, 2 MiB of bytes 255, now stands behind three messages. The rewrite must ask at least once, finish, and carry the tail through, so ExpectMade takes the tail as an optional argument.

For the mode test, take mode 0444 and a removal of message 2. The present lines never try this, since only an add meets the read-only file. Under the new lines the status must not be kDone, the mode must still be 0444, the file must still hold all three messages, QUARV.CNF must have the same bytes, and no TEST1.WP may be left. With 0640 the same removal must succeed, keep the mode, and leave kM3 + kM1 with a count of 2. At present the writable case checks the status and the mode but not what was written.

The leftover test shows the same difference. With the three messages only in TEST.WP and QUARV.WP missing or empty, the present lines show that an add brings them back. The new lines ask the same of an edit, which must find message 2 among the messages that were brought back, and of a removal, which must then store a count of 2. Both working files must be gone afterwards, as today.

Outdated offsets are covered for an edit but not for a removal. FindMessage is described as taking the message at the offset if it has the right number, and otherwise the first one with that number. Two more rows in the removal table cover this: message 2 listed at offset 0, where message 3 now stands, and message 1 listed at kOffsetM1 after message 2 has gone. The second leaves kM3 alone, and the count must again match a fresh walk.

The test for a message that is gone compares only the message file today. That leaves a weak spot, because the record there says 3 while the file holds two messages, and a removal that recounted before it refused would store 2 without being noticed. Comparing QUARV.CNF as well closes it, and the same call checks that kMessageGone has a text.

The tests that run with each operation move to the new parameterised suite, because gtest does not allow TEST and TEST_P in the same suite. Their full names change, and a filter that names them under PrependMessageTest or RewriteTest would have to follow. Tests about numbering stay with the add alone, since only an add gives a number. The damaged-tail test already goes through all three operations in turn, so it stays as it is.

@@ -5,13 +5,14 @@
  * compare whole files byte for byte, so messages that were not the target must come through
  * unchanged, damaged tails included. Refused or abandoned changes must leave the message file and
  * the record as they were, with a text for the user. Leftovers of an interrupted rewrite are
- * sorted out by the next change.
+ * sorted out by the next change. Rules that hold for all three operations are checked with each.
  */
 #include "records/message_rewrite.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "support/conference_fixture.h"
 
@@ -42,6 +43,65 @@
 RewriteStatus Add(ConferenceFixture& f, const std::string& headline,
                   const std::vector<std::string>& lines, std::int16_t& number) {
   return PrependMessage(f.store(), kConf, f.conference, headline, lines, number);
+}
+
+// One of the three operations behind a common signature, for the rules that hold for each of them.
+struct Change {
+  const char* what;
+  // offset and number name the message to edit or remove; the add has no use for them.
+  RewriteStatus (*make)(ConferenceFixture& f, const MessageStore& store, std::int64_t offset,
+                        std::int16_t number);
+  // What the board holds once the change was made to message 2 of kM3 + kM2 + kM1, when the record
+  // said 4 (next number) and 3 (count) before.
+  std::string after;
+  std::int16_t nextMessageNumber;
+  std::int16_t messageCount;
+};
+
+// Names the operation in a failure, where gtest would print the bytes of the struct.
+void PrintTo(const Change& change, std::ostream* out) { *out << change.what; }
+
+const Change kChanges[] = {
+    {"Add",
+     [](ConferenceFixture& f, const MessageStore& store, std::int64_t, std::int16_t) {
+       std::int16_t given = 0;
+       return PrependMessage(store, kConf, f.conference, "Changed", {"x"}, given);
+     },
+     HandMessage(kMarch15, kTen, 4, "Changed", HandLine("x")) + kM3 + kM2 + kM1, 5, 4},
+    {"Edit",
+     [](ConferenceFixture& f, const MessageStore& store, std::int64_t offset, std::int16_t number) {
+       return ReplaceMessage(store, f.conference, offset, number, "Changed", {"x"});
+     },
+     kM3 + HandMessage(kMarch15, kTen, 2, "Changed", HandLine("x")) + kM1, 4, 3},
+    {"Remove",
+     [](ConferenceFixture& f, const MessageStore& store, std::int64_t offset, std::int16_t number) {
+       return RemoveMessage(store, kConf, f.conference, offset, number);
+     },
+     kM3 + kM1, 4, 2},
+};
+
+class EveryChangeTest : public ::testing::TestWithParam<Change> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, EveryChangeTest, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<Change>& change) {
+                           return std::string(change.param.what);
+                         });
+
+// The messages and the counters are those of the table; tail is what stood behind the messages.
+void ExpectMade(ConferenceFixture& f, const Change& change, const std::string& tail = "") {
+  EXPECT_EQ(f.MessageFile(), change.after + tail);
+  const ConferenceRecord record = f.StoredRecord();
+  EXPECT_EQ(record.nextMessageNumber, change.nextMessageNumber);
+  EXPECT_EQ(record.messageCount, change.messageCount);
+}
+
+// The user is told, and the message file and QUARV.CNF hold the bytes they held before.
+void ExpectRefused(const ConferenceFixture& f, RewriteStatus status, const std::string& messages,
+                   const std::string& cnf) {
+  EXPECT_NE(status, RewriteStatus::kDone);
+  EXPECT_FALSE(RewriteFailureText(status).empty());
+  EXPECT_EQ(f.MessageFile(), messages);
+  EXPECT_EQ(f.dir.Read("QUARV.CNF"), cnf);
 }
 
 TEST(PrependMessageTest, AddToMissingFileCreatesItWithTheMessageAtOffsetZero) {
@@ -118,22 +178,21 @@
   EXPECT_EQ(f.StoredRecord().nextMessageNumber, 32767);
 }
 
-TEST(PrependMessageTest, MissingConferenceDirectoryChangesNothing) {
-  ConferenceFixture f(7, 0);
+TEST_P(EveryChangeTest, MissingConferenceDirectoryChangesNothing) {
+  ConferenceFixture f(4, 3);
+  // The message to edit or remove exists, so that the directory is what stands in the way.
+  f.WriteMessageFile(kM3 + kM2 + kM1);
   // Only the copy in memory is changed; the record on disk keeps its directory, and its bytes must
-  // stay the same after the failed add.
+  // stay the same after the failed change.
   f.conference.conferenceDir = "C:\\NOWHERE";
   const std::string cnf = f.dir.Read("QUARV.CNF");
-  std::int16_t number = 0;
-  const RewriteStatus status = Add(f, "Lost", {"x"}, number);
-  EXPECT_NE(status, RewriteStatus::kDone);
-  EXPECT_FALSE(RewriteFailureText(status).empty());
-  EXPECT_EQ(f.dir.Read("QUARV.CNF"), cnf);
+  const RewriteStatus status = GetParam().make(f, f.store(), kOffsetM2, 2);
+  ExpectRefused(f, status, kM3 + kM2 + kM1, cnf);
 }
 
 // A directory cut short by a NUL, or a link among the board's files, would
-// have the add delete or overwrite one of them: refused, the user told.
-TEST(PrependMessageTest, BoardFilesThatAreOneFileAreRefusedAndKept) {
+// have the rewrite delete or overwrite one of them: refused, the user told.
+TEST_P(EveryChangeTest, BoardFilesThatAreOneFileAreRefusedAndKept) {
   // The directory case needs the explicit length of 10: a string built from the literal alone
   // would end before the NUL.
   const struct {
@@ -164,18 +223,15 @@
     // reads as the bytes of QUARV.CNF, and that is what must survive.
     const std::string cnf = f.dir.Read("QUARV.CNF");
     const std::string messages = f.MessageFile();
-    std::int16_t number = 0;
-    const RewriteStatus status = Add(f, "Mine", {"x"}, number);
-    EXPECT_NE(status, RewriteStatus::kDone);
-    EXPECT_FALSE(RewriteFailureText(status).empty());
-    EXPECT_EQ(f.dir.Read("QUARV.CNF"), cnf);
-    EXPECT_EQ(f.MessageFile(), messages);
+    // The target is message 1, which was written at offset 0.
+    const RewriteStatus status = GetParam().make(f, f.store(), 0, 1);
+    ExpectRefused(f, status, messages, cnf);
   }
 }
 
 // A caller who hangs up during a long copy is not kept waiting for it: the
 // rewrite is given up and leaves the file and the record as they were.
-TEST(PrependMessageTest, CallerWhoHangsUpDuringALongCopyGetsItGivenUp) {
+TEST_P(EveryChangeTest, CallerWhoHangsUpDuringALongCopyGetsItGivenUp) {
   ConferenceFixture f(7, 1);
   // Read as a header, the tail has a text length of -1, so the walk ends at byte 38. The 2 MiB
   // behind it still have to be copied, which gives the rewrite occasion to ask about the caller.
@@ -187,13 +243,30 @@
   // Says yes at the first question. The count of 1 checked below means the rewrite gave up at once
   // and did not ask again while cleaning up.
   store.callerGone = [&asked] { return ++asked >= 1; };
-  std::int16_t number = 0;
-  const RewriteStatus status = PrependMessage(store, kConf, f.conference, "Late", {"x"}, number);
+  const RewriteStatus status = GetParam().make(f, store, 0, 1);
   EXPECT_EQ(status, RewriteStatus::kCallerGone);
   EXPECT_FALSE(RewriteFailureText(status).empty());
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(f.MessageFile(), messages);
   EXPECT_EQ(f.StoredRecord(), before);
+  EXPECT_FALSE(f.dir.Exists("CONF3/TEST1.WP"));
+}
+
+// The counterpart: while the caller stays, being asked about must not stop
+// the copy.
+TEST_P(EveryChangeTest, CallerWhoStaysGetsALongCopyFinished) {
+  ConferenceFixture f(4, 3);
+  const std::string tail(2 << 20, '\xFF');  // a long damaged tail, carried through
+  f.WriteMessageFile(kM3 + kM2 + kM1 + tail);
+  int asked = 0;
+  records::MessageStore store = f.store();
+  store.callerGone = [&asked] {
+    ++asked;
+    return false;
+  };
+  ASSERT_EQ(GetParam().make(f, store, kOffsetM2, 2), RewriteStatus::kDone);
+  EXPECT_GT(asked, 0);
+  ExpectMade(f, GetParam(), tail);
   EXPECT_FALSE(f.dir.Exists("CONF3/TEST1.WP"));
 }
 
@@ -224,11 +297,13 @@
   // The old offset of message 2 is now the start of message 1. A valid message at the expected
   // place is not enough; without number 2 in the file, both operations must refuse.
   f.WriteMessageFile(kM3 + kM1);
+  // The record counts 3 messages where the file has 2; a refused removal must not correct it.
+  const std::string cnf = f.dir.Read("QUARV.CNF");
   EXPECT_EQ(ReplaceMessage(f.store(), f.conference, kOffsetM2, 2, "Edited", {}),
             RewriteStatus::kMessageGone);
   EXPECT_EQ(RemoveMessage(f.store(), kConf, f.conference, kOffsetM2, 2),
             RewriteStatus::kMessageGone);
-  EXPECT_EQ(f.MessageFile(), kM3 + kM1);
+  ExpectRefused(f, RewriteStatus::kMessageGone, kM3 + kM1, cnf);
 }
 
 TEST(RemoveMessageTest, LeavesExactlyTheOthersInOrder) {
@@ -243,6 +318,9 @@
       {"middle", kM3 + kM2 + kM1, kOffsetM2, 2, kM3 + kM1},
       {"last", kM3 + kM2 + kM1, kOffsetM1, 1, kM3 + kM2},
       {"only", kM2, 0, 2, ""},
+      // The list was read before the file changed, so another message or none is at the offset.
+      {"listed before 3 was added", kM3 + kM2 + kM1, 0, 2, kM3 + kM1},
+      {"listed before 2 was removed", kM3 + kM1, kOffsetM1, 1, kM3},
   };
   for (const auto& c : cases) {
     ConferenceFixture f(4, 3);
@@ -260,7 +338,7 @@
   }
 }
 
-TEST(RewriteTest, TheMessageFileKeepsItsModeAndAReadOnlyOneIsNotWritten) {
+TEST_P(EveryChangeTest, TheMessageFileKeepsItsModeAndAReadOnlyOneIsNotWritten) {
   namespace fs = std::filesystem;
   const struct {
     fs::perms mode;
@@ -276,18 +354,17 @@
     f.WriteMessageFile(kM3 + kM2 + kM1);
     fs::permissions(f.dir.File(ConferenceFixture::kMessagePath), c.mode);
     const std::string cnf = f.dir.Read("QUARV.CNF");
-    std::int16_t number = 0;
-    const RewriteStatus status = Add(f, "Moded", {}, number);
+    const RewriteStatus status = GetParam().make(f, f.store(), kOffsetM2, 2);
     EXPECT_EQ(status == RewriteStatus::kDone, c.written);
     // Holds for both cases: a file that takes the place of the old one must take over its mode
     // too.
     EXPECT_EQ(fs::status(f.dir.File(ConferenceFixture::kMessagePath)).permissions(), c.mode);
-    // The checks below are for the refused add, which must leave messages and record alone and no
-    // TEST1.WP behind.
-    if (c.written) continue;
-    EXPECT_FALSE(RewriteFailureText(status).empty());
-    EXPECT_EQ(f.MessageFile(), kM3 + kM2 + kM1);
-    EXPECT_EQ(f.dir.Read("QUARV.CNF"), cnf);
+    if (c.written) {
+      ExpectMade(f, GetParam());
+      continue;
+    }
+    // The refused change must leave messages and record alone and no TEST1.WP behind.
+    ExpectRefused(f, status, kM3 + kM2 + kM1, cnf);
     EXPECT_FALSE(f.dir.Exists("CONF3/TEST1.WP"));
   }
 }
@@ -310,26 +387,26 @@
   EXPECT_EQ(f.MessageFile(), added + tail);
 }
 
-TEST(RewriteTest, CopyLeftOnlyInTheOldWorkingFileIsBroughtBack) {
+TEST_P(EveryChangeTest, CopyLeftOnlyInTheOldWorkingFileIsBroughtBack) {
   // An in-place rewrite of the older kind was cut short after it had moved
   // the messages to TEST.WP; a list then created an empty QUARV.WP.
   for (const bool emptyFileLeft : {false, true}) {
-    // TEST.WP holds the only whole copy here. With QUARV.WP missing or empty, the add must take
-    // the messages from TEST.WP before it puts the new one in front; the unfinished TEST1.WP is
-    // discarded.
+    SCOPED_TRACE(emptyFileLeft ? "QUARV.WP empty" : "QUARV.WP missing");
+    // TEST.WP holds the only whole copy here. With QUARV.WP missing or empty, the change must take
+    // the messages from TEST.WP before it looks for its target or puts a new one in front; the
+    // unfinished TEST1.WP is discarded.
     ConferenceFixture f(4, 3);
     f.dir.Write("CONF3/TEST.WP", kM3 + kM2 + kM1);
     f.dir.Write("CONF3/TEST1.WP", "half");
     if (emptyFileLeft) f.WriteMessageFile("");
-    std::int16_t number = 0;
-    ASSERT_EQ(Add(f, "After", {}, number), RewriteStatus::kDone);
-    EXPECT_EQ(f.MessageFile(), HandMessage(kMarch15, kTen, 4, "After", "") + kM3 + kM2 + kM1);
+    ASSERT_EQ(GetParam().make(f, f.store(), kOffsetM2, 2), RewriteStatus::kDone);
+    ExpectMade(f, GetParam());
     EXPECT_FALSE(f.dir.Exists("CONF3/TEST.WP"));
     EXPECT_FALSE(f.dir.Exists("CONF3/TEST1.WP"));
   }
 }
 
-TEST(RewriteTest, StaleWorkingFilesBesideAWholeMessageFileAreDeleted) {
+TEST_P(EveryChangeTest, StaleWorkingFilesBesideAWholeMessageFileAreDeleted) {
   ConferenceFixture f(4, 3);
   f.WriteMessageFile(kM3 + kM2 + kM1);
   // With messages in QUARV.WP the working files count for nothing, whatever they hold. Their
@@ -337,8 +414,8 @@
   // would miss.
   f.dir.Write("CONF3/test.wp", kM1);
   f.dir.Write("CONF3/Test1.Wp", kM2);
-  ASSERT_EQ(RemoveMessage(f.store(), kConf, f.conference, 0, 3), RewriteStatus::kDone);
-  EXPECT_EQ(f.MessageFile(), kM2 + kM1);
+  ASSERT_EQ(GetParam().make(f, f.store(), kOffsetM2, 2), RewriteStatus::kDone);
+  ExpectMade(f, GetParam());
   EXPECT_FALSE(f.dir.Exists("CONF3/test.wp"));
   EXPECT_FALSE(f.dir.Exists("CONF3/Test1.Wp"));
 }
